With polite retry switched on, a download waits as the service asks when a page request gets a 429, a 503 or the busy page. The periodic request for the root page ignores the same answer, so the next page request goes out after the usual pause to a service that has just asked for time.

Please honour a wait asked for on the root page before the page is requested. It should lengthen the pacing, count as a service wait and appear in the run log, and a stop should end it. Runs without polite retry stay as they are.

In `Get_HtmlData`, a pacing step with `fetchRoot` set calls `request(m_root)` as a bare statement and drops the returned `HttpFetch`. The next thing that happens is the long pause, whatever the service answered. If the root page comes back as a 429 with a Retry-After, nobody reads the header.

The page path is different. `fetchWhenServed` checks `m_serviceWaits`, asks `serviceWaitOf` whether the answer wants a wait, raises `m_pauseFactor`, counts the wait, logs it and pauses for `wait->ms`. The download turns this on from its `politeRetry` condition, so a user who chose to be polite gets that behaviour on pages but not on root requests. The root request exists to keep the cadence polite, which makes it an odd place to overlook a request to slow down.

The simplest idea is to send the root through `fetchWhenServed` as well. I decide against it, because that function asks for the same address again until it is served or `kServiceRetries` is reached. The root page's text is never used, so repeating it only adds requests to a service that is already busy. One wait and then the page itself is the gentler choice. If the service is still busy at that point, the page request has its own retries.

The new branch therefore keeps the root answer, and when `m_serviceWaits` is on it works out the wait that answer asks for. If there is one, it does the same bookkeeping as the page path: the factor, the `serviceWaits` count, a log line, the `m_afterRequest` callback so that the shown counts are current, and then the pause. The log line says that the page is read after the wait, since the wording in `fetchWhenServed` promises a numbered retry that does not happen here.

Ideally one private member would do this for both paths, but that needs a declaration in the class, and I want to leave its interface alone for this. Instead I put three small functions in an unnamed namespace: `waitAskedBy` for decoding the answer and calling `serviceWaitOf`, `waitSeconds` for the figure in the log, and `stopSet` for the null-safe look at the stop flag. Both paths use them, so the rule for what counts as a request to wait stays in one place. A few lines of member updates remain duplicated, which I accept.

Take a step with `fetchRoot` true and a `longPauseMs` of, say, 4000, with the factor still at 1. The root answers 429 with `Retry-After: 30`. At present the fetcher pauses 4000 ms and goes on towards the page, with `serviceWaits` at 0. With the new branch it logs 30 seconds, pauses 30000 ms, and then makes the long pause with the factor already at `kPauseFactorAfterWait`, which is 2, so 8000 ms. `serviceWaits` becomes 1, and the two pauses together come to 38000 ms instead of 4000 ms.

I keep the long pause in addition to the wait, not absorbed into it. `pacingBefore` gives the remaining-time estimate the pauses of the step, and that figure stays honest only if those pauses are really made. The order also matters: the factor has to be raised before the long pause is computed, and because that expression reads `m_pauseFactor` after the root block, the pause lengthens without any further change.

A stop needs care. Once the wait is over, `fetchWhenServed` looks at the flag and reports `stopped`. The root wait does the same: if the flag is set, `Get_HtmlData` marks the page as stopped and returns it empty, before the long pause and before the page request. For example, a stop during the 30000 ms wait currently has no counterpart, because that wait does not exist. With the new branch no further request goes out. Area paging and the page walker take only the text, so they receive an empty string, probably just as they do after a stopped page wait.

With service waits off, the optional is empty and the root answer is ignored as today, so those runs keep their pauses and requests. `m_now` is called only when the switch is on, and the opening comment already says that `setServiceWaits` has to follow each `beginRun`, so the clock is there when it is needed. A root request that fails outright has no status and no text. `serviceWaitOf` probably finds no wait in it, and the fetcher then moves on as before. I also extend that opening comment, since it speaks only of retries when the service asks for a wait.

A test should script a root answer of 429 with a Retry-After at a count where the schedule fetches the root, and check that the root is requested once, that the asked pause comes before the doubled long pause, and that `serviceWaits` is 1. A second case should set the stop flag during the wait and expect `stopped` with no page request. A third should repeat the first with service waits off and expect only the ordinary pauses. It is also worth checking that no existing scripted transport answers the root with a busy page by accident.

@@ -1,6 +1,7 @@
 /*
  * Sends each page request of a download, with the pacing step before it, and retries while the
- * service asks for a wait. It decodes the answer from CP932 and shows the connection error.
+ * service asks for a wait. A wait asked for by the root page's answer is kept before the page is
+ * requested. It decodes the answer from CP932 and shows the connection error.
  * beginRun must come first: without a transport and host, Get_HtmlData returns an empty page.
  * beginRun turns service waits off and endRun clears m_now, so setServiceWaits has to follow each
  * beginRun. m_inetCount is never reset, so the cadence continues across downloads.
@@ -16,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace narute {
+
+namespace {
+
+// The wait the answer asks for, if any. A failed request has no page text to look at.
+std::optional<ServiceWait> waitAskedBy(const HttpFetch &fetched, const QDateTime &now)
+{
+    return serviceWaitOf(fetched, fetched.ok ? cp932::decode(fetched.body) : QString(), now);
+}
+
+// The length of the wait in seconds, as the run log shows it.
+QString waitSeconds(const ServiceWait &wait)
+{
+    return QString::number(double(wait.ms) / 1000.0);
+}
+
+// Whether there is a stop flag and it is set.
+bool stopSet(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+} // namespace
 
 QString connectionErrorText(qint32 connCount)
 {
@@ -96,8 +119,7 @@
         HttpFetch fetched = request(url);
         if (!m_serviceWaits)
             return fetched;
-        const std::optional<ServiceWait> wait =
-            serviceWaitOf(fetched, fetched.ok ? cp932::decode(fetched.body) : QString(), m_now());
+        const std::optional<ServiceWait> wait = waitAskedBy(fetched, m_now());
         if (!wait)
             return fetched;
         if (retry == kServiceRetries) {
@@ -109,12 +131,12 @@
         m_pauseFactor = kPauseFactorAfterWait;
         ++m_counts.serviceWaits;
         m_host->appendLog(u"サービスが混雑しているため、%1秒待って再試行します（%2、%3回目）: %4"_s.arg(
-            QString::number(double(wait->ms) / 1000.0), wait->reason.left(80), QString::number(retry + 1), url));
+            waitSeconds(*wait), wait->reason.left(80), QString::number(retry + 1), url));
         if (m_afterRequest)
             m_afterRequest();
         pause(wait->ms);
         // The stop flag is looked at only once the pause is over.
-        if (m_stop && m_stop->load()) {
+        if (stopSet(m_stop)) {
             stopped = true;
             return HttpFetch::failure(u"Stopped while waiting for the service."_s);
         }
@@ -136,8 +158,28 @@
     }
     const PacingStep step = pacingStep(m_mode, m_highSpeed, m_inetCount);
     pause(qint64(step.shortPauseMs) * m_pauseFactor);
-    if (step.fetchRoot)
-        request(m_root);
+    if (step.fetchRoot) {
+        const HttpFetch root = request(m_root);
+        // The root page's text is not used, so the root is not asked for again: one wait, then
+        // the page, which has its own retries.
+        const std::optional<ServiceWait> wait =
+            m_serviceWaits ? waitAskedBy(root, m_now()) : std::nullopt;
+        if (wait) {
+            // Raised here, so the long pause below is already the longer one.
+            m_pauseFactor = kPauseFactorAfterWait;
+            ++m_counts.serviceWaits;
+            m_host->appendLog(u"サービスが混雑しているため、%1秒待ってからページを読みます（%2）: %3"_s.arg(
+                waitSeconds(*wait), wait->reason.left(80), m_root));
+            if (m_afterRequest)
+                m_afterRequest();
+            pause(wait->ms);
+            // A stop during the wait: the page is not requested any more.
+            if (stopSet(m_stop)) {
+                page.stopped = true;
+                return page;
+            }
+        }
+    }
     pause(qint64(step.longPauseMs) * m_pauseFactor);
     if (step.yieldAfter)
         m_host->yieldPoint();
